Two failure paths in the shared memory code undo more than they did themselves when other threads are running. If two threads seal the same `SharedMemory` at once, one can get false although the memory is now sealed, and it turns the mapping writable again. If `GuardedMapping::map` is refused while placing the file, it may unmap memory that another thread has just mapped. Concurrent `seal()` calls on one object should agree on the result and leave the mapping read-only after success, and a refused `map()` should give back only its own address space. Successful calls should give callers the same buffer and guard as now.

Both problems have the same shape: an operation takes two steps, the second is refused, and the undo assumes that nothing happened in between. With a single thread that assumption holds. With several threads, `seal()` can take back work that another thread has completed, and `map()` can unmap a range that it no longer fully owns.

In `seal()`, the present code checks `sealed()`, turns the mapping read-only with `mprotect`, and then adds `kFinalSeals` with `fcntl`. If either call fails, it sets the mapping back to `PROT_READ | PROT_WRITE` and returns false. `kFinalSeals` contains `F_SEAL_SEAL`, and once that seal is set, the kernel refuses any further `F_ADD_SEALS`, even for seals that are already there. So a second attempt on the same file is an error, not a harmless repetition.

Take threads A and B calling `seal()` on one fresh object. Both see `sealed()` as false, and both call `mprotect` with `PROT_READ`. A adds the seals and returns true. B's `fcntl` then fails with `EPERM`, so B restores write access and returns false. The file is sealed, A was told that the mapping is read-only, and yet the mapping is writable. A later `seal()` does not repair this, because it returns true at the `sealed()` check before it reaches `mprotect`. The method is const and the comment above `kFinalSeals` speaks of threads that read the pages meanwhile, so sharing one object between threads is probably expected.

The smallest repair would be to ask `sealed()` again after a failure and skip the undo if it says true. That handles the sequence above but not all of them. If B's `mprotect` fails while A stands between its own two steps, B still sees an unsealed file and restores write access, and A then seals and returns true with a writable mapping. The check, both steps and the undo have to form one unit, which calls for a lock. I take it before the `sealed()` check. In the example, B then waits for A, sees the seals and returns true, and the mapping stays read-only.

The lock is a single `std::mutex` in the anonymous namespace. A mutex per object would be a new member of `SharedMemory`, which means changing the class declaration and deciding what a move does with it. Sealing happens once per buffer and consists of a few short system calls, so threads that seal different buffers lose very little by waiting for each other. `sealed()` itself needs no lock: `seal()` adds the seals only after the mapping has become read-only, so a true answer after `seal()` never comes too early.

In `map()`, the present code first reserves `size + kGuardBytes` as anonymous inaccessible memory and then lays the file over the front with `MAP_FIXED`. If that second `mmap` fails, it unmaps the whole reservation. The trouble is that a failed `mmap` with `MAP_FIXED` may already have discarded the pages it was meant to replace; POSIX allows this for most errors. From then until the `munmap`, the front of the range can be free address space. Another thread that calls `mmap` or allocates a large block at that moment may be given exactly that space, and the `munmap` then takes it away.

A concrete case is a shared mapping with `bytes` equal to 6000, 4096-byte pages and a file of 8192 bytes that has already been sealed. `size` becomes 8192, and the reservation is 8192 bytes plus the 64 MiB guard. The kernel refuses a new writable shared mapping of such a file, possibly after it has dropped those first 8192 bytes. The present code then unmaps the full range regardless of who holds the front by now. Under the new code, the first `mmap` is itself the one that is refused, no address range has been obtained, and `map()` returns false with nothing to undo.

I considered unmapping only the guard after such a failure, but then the front leaks whenever the kernel did keep it. Moving a finished mapping onto the reservation with `mremap` has the same weakness, since it also replaces a fixed range. Instead, I map the file once over `size + kGuardBytes` and let the tail reach beyond the buffer. A mapping may extend past the end of its file. After that, only `mprotect` runs, and it changes access rights without ever unmapping anything. The range therefore belongs to this call from end to end until it is stored or unmapped.

The two sharing modes need different starting rights. A shared mapping must start readable and writable, because `MAP_POPULATE` does nothing useful on inaccessible pages. The populating pass stops at the end of the file without failing the `mmap`. If the file is longer than `size`, the pass also touches file pages that lie under the guard; this costs some work, but the pages become inaccessible right afterwards. A private mapping starts as `PROT_NONE`, so that under strict commit accounting the kernel charges only the `size` bytes that become writable and not the 64 MiB guard. It is still not populated, because populating a writable private mapping would copy every page.

For callers, a successful `map()` looks as before. The plug-in host maps its input privately and its output and counter shared, and each still gets a readable and writable buffer followed by `kGuardBytes` of inaccessible space. A write at offset `size` still faults, now because the guard part of the file mapping is `PROT_NONE`. `data_` and `reserved_` still describe the start and the full length, guard included.

A test for `seal()` should start several threads on one fresh object, repeat this many times, and expect true from every thread wherever the system supports these seals. It should also check that the mapping is read-only afterwards, for instance through `/proc/self/maps`. For `map()`, a test should request a shared mapping of a sealed file and expect false with `data()` null, then map the same file privately and check that its contents are readable and writable. The window in the old failure path is too narrow to hit reliably, so the guard is better pinned down by a child process that writes at offset `size` and is expected to die from the fault.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <utility>
 
 namespace orvelle::platform {
@@ -20,6 +21,13 @@
 // the pages under the threads that read them meanwhile; the future-write
 // seal leaves that one mapping alone and refuses every later way to write.
 constexpr int kFinalSeals = F_SEAL_FUTURE_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
+
+// Sealing takes two steps, first our mapping and then the file, and a refusal
+// takes the first one back. The file accepts its final seals only once, so of
+// two threads sealing the same memory the later one would be refused, and
+// would make writable again what the earlier one has just made final. One
+// lock serves all memory: sealing is rare and short.
+std::mutex sealing;
 
 }  // namespace
 
@@ -59,11 +67,16 @@
 
 bool SharedMemory::seal() const {
   if (!data_) return false;
+  // Held from the check to the undo below. Whoever had to wait finds the
+  // memory sealed and its mapping read-only already.
+  const std::lock_guard<std::mutex> lock(sealing);
   if (sealed()) return true;
   // Our mapping, the one writable mapping left, turns read-only as well: a
   // process allowed to write into our memory (through /proc) then finds
   // nothing writable there either.
   if (mprotect(data_, bytes_, PROT_READ) == 0 && fcntl(fd_, F_ADD_SEALS, kFinalSeals) == 0) return true;
+  // Still under the lock, so this takes back our own step and not that of
+  // another thread.
   mprotect(data_, bytes_, PROT_READ | PROT_WRITE);
   return false;
 }
@@ -87,19 +100,30 @@
   if (fstat(fd, &info) != 0 || static_cast<std::size_t>(info.st_size) < bytes) return false;
   const std::size_t size = wholePages(bytes == 0 ? 1 : bytes);
   if (static_cast<std::size_t>(info.st_size) < size) return false;
-  // Reserve the buffer and its guard as inaccessible, then lay the file over
-  // the front: the guard cannot be taken by any later mapping.
-  void* reserved = mmap(nullptr, size + kGuardBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (reserved == MAP_FAILED) return false;
-  // Populated up front: one pass in the kernel costs far less than a fault
-  // for every page the plug-in touches.
-  const int flags = (sharing == Sharing::Private ? MAP_PRIVATE : MAP_SHARED | MAP_POPULATE) | MAP_FIXED;
-  if (mmap(reserved, size, PROT_READ | PROT_WRITE, flags, fd, 0) == MAP_FAILED) {
-    munmap(reserved, size + kGuardBytes);
+  // One mapping of the file spans the buffer and its guard, which may reach
+  // past the end of the file. Laying the file over a reservation instead could
+  // fail with part of the reservation already gone, and another thread's
+  // mapping in its place by the time we unmap it. Here the later steps only
+  // change access rights, so the whole range stays ours until we give it back.
+  const std::size_t whole = size + kGuardBytes;
+  const bool shared = sharing == Sharing::Shared;
+  // A shared mapping is populated up front: one pass in the kernel costs far
+  // less than a fault for every page the plug-in touches. The pass needs
+  // accessible pages, and ends without an error where the file does.
+  // A private mapping is not populated, as that would copy every page. It
+  // starts out inaccessible, so that its guard never counts as memory that
+  // this process may fill with copies.
+  const int flags = shared ? MAP_SHARED | MAP_POPULATE : MAP_PRIVATE;
+  const int access = shared ? PROT_READ | PROT_WRITE : PROT_NONE;
+  void* mapped = mmap(nullptr, whole, access, flags, fd, 0);
+  if (mapped == MAP_FAILED) return false;
+  void* guard = static_cast<char*>(mapped) + size;
+  if (mprotect(guard, kGuardBytes, PROT_NONE) != 0 || mprotect(mapped, size, PROT_READ | PROT_WRITE) != 0) {
+    munmap(mapped, whole);
     return false;
   }
-  data_ = reserved;
-  reserved_ = size + kGuardBytes;
+  data_ = mapped;
+  reserved_ = whole;
   return true;
 }
 
